The output of `api` cannot go to `json-table`: the status line comes first on standard output, so the text no longer starts as JSON and the table comes out empty. Wide replies are also hard to read, because `json-table` always prints every column.

Let `api --table` print a JSON reply as `json-table` would, with the status on standard error, and fail clearly when the reply is not JSON. It excludes `--out`. Both commands should take `--columns NAME,NAME` to pick and order columns, reporting an unknown name. `--whole` should work with `api --table` too. Output without the new options stays unchanged.

The two commands in this file look as if they belong in a pipeline, but they do not fit together. `Api` writes the status code and text to `std::cout` whenever the status is non-zero, and then writes the reply to the same stream. `JsonTable` reads all of its input and hands it to `JsonToTable`. The reader behind that call only accepts text that begins, after blanks and comments, with a brace or a square bracket.

Take a call that is answered with status 200, text `OK` and the body `{"success": true, "data": [{"id": 7, "name": "Ola", "city": "Oslo"}]}`. Today standard output holds `200 OK` on the first line and the JSON on the second. Piped into `json-table`, the text starts with the digit 2, which is no object or list, so `JsonToTable` gives an empty table. The row loop then runs zero times, and `JsonTable` returns 0. The user sees no table, no message and a successful exit code.

The workaround is `--out` with a file, followed by `json-table` on that file. It works because `--out` writes only the reply's bytes, but it needs two commands and a temporary file to look at one reply. The process that made the call already holds the text, so it can do the conversion itself.

I could move the status line to standard error for every `api` call. That would repair the pipe, but it would change the output of a plain call, and a script may well read the status from the first line of standard output. I could also make `json-table` skip a leading status line, but then it would have to guess which text is a status and which is a damaged reply. An explicit `--table` leaves both default outputs alone.

With `--table`, the status line goes to `std::cerr`, so standard output holds only the table and can be passed on to other tools. I choose the stream once, before the status is printed, so a failed call with `--table` also reports its status on standard error. Without the flag the stream is still `std::cout`, with the same text and the same condition on `LastStatus()`.

The conversion and the printing loop should exist only once. I take them out of `JsonTable` into `PrintTable`, which gets the text and a small `TableArgs` with the `whole` flag and the column names. `JsonTable` keeps its own job of reading a file or standard input and ends by calling `PrintTable`. `Api` calls it with `LastServiceResponse()`. A reply that reports failure in its `success` member therefore behaves alike in both commands: the helper's `m_error` goes to standard error and the exit code is 1.

The reply does not have to be JSON, because `kss` also accepts PDF and XML. Handing such text to `JsonToTable` would bring back the silent empty table that I want to get rid of. `ResponseType()` is 1 for a JSON reply, so `Api` checks it first, prints a message for any other type and returns 1. A successful call with an empty body probably counts as not JSON as well. That seems right for someone who asked for a table, and the status on standard error still shows that the service answered.

The second weakness is width. The header row contains every member name that appears in the records, so a reply with many members gives lines that are hard to read. `--columns` takes names separated by commas and prints those columns in the order given. For the example above, `json-table` without options prints the header `id`, `name`, `city` and the row `7`, `Ola`, `Oslo`, separated by tabs. With `--columns city,id` it prints `city`, `id` and then `Oslo`, `7`. The header row goes through the same loop as the data rows, so the headings always match the cells under them.

Looking up a name needs some care with letter case. `RecordTable::FindColumn` ignores case, which is convenient at a command line, but JSON member names are case-sensitive. A record with both `ID` and `id` has two columns, and `FindColumn` alone would give the first one for either spelling, so the second could not be reached. `ChooseColumns` therefore looks for the exact header text first and calls `FindColumn` only when there is none. Then `--columns NAME` still finds `name` when no column is called `NAME`.

An unknown name has to be an error, because a column that is left out or blank could be mistaken for missing data. The message quotes the name and lists the columns that the table has, and the exit code is 1. The columns are chosen before the first row is printed, so standard output stays empty in that case. The names in the list go through `EscapedCell`, as the cells do, which keeps the message on one line.

A table without any columns is the exception. A reply whose list holds no records probably gives such a table, and a script that always asks for `id` should not fail on a day without records. When `ColumnCount()` is 0, the names are not checked and the output is what it is today. An empty `--columns` value also selects every column, which matches the default.

I keep the option as one string and split it in `ChooseColumns` instead of binding a vector to it. A vector option in CLI11 may go on taking the arguments that follow it, and here those could be the `FILE` of `json-table` or the `METHOD` and `PATH` of `api`. The price is that a member name containing a comma cannot be selected. Such names are probably rare, and the full table still shows them.

Both commands get `--whole` and `--columns` from one helper, `AddTableOptions`, so their help texts cannot drift apart. On `api` the two options mean nothing without a table, so they need `--table`, and the parser rejects them on their own instead of ignoring them. `--table` excludes `--out`, since one asks for converted text and the other for the reply's exact bytes. The existing `--whole` of `json-table` keeps its name, its default and its help text.

Tests should first pin down that `json-table` without new options prints the same as before, with and without `--whole`. They should then cover reordered columns, a name in another letter case, a record with both `ID` and `id`, an unknown name with exit code 1 and empty standard output, and an empty table with `--columns`. For `api --table`, a local test service can answer with JSON, with XML and with a reply whose `success` is false. Those tests should check the two output streams separately, because the separation is the point of the flag.

@@ -19,6 +19,67 @@
 namespace host::cli {
 
 namespace {
+
+// Options of a printed table, the same for json-table and api --table. columns holds the names of
+// the columns to print, separated by commas and in printing order; empty prints every column.
+struct TableArgs {
+  bool whole = false;
+  std::string columns;
+};
+
+// Fills chosen with the numbers of the columns to print; false, with a message on standard error,
+// when the table lacks a named one.
+bool ChooseColumns(const platform::RecordTable& table, const std::string& names,
+                   std::vector<int32_t>& chosen) {
+  const int32_t count = table.ColumnCount();
+  // Names are not checked against a table without columns: it has no records to show.
+  if (names.empty() || count == 0) {
+    for (int32_t column = 1; column <= count; ++column) chosen.push_back(column);
+    return true;
+  }
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    // FindColumn ignores letter case, which JSON names may differ by, so an exact match goes first.
+    int32_t found = 1;
+    while (found <= count && table.TextArray(found, 1) != name) ++found;
+    if (found > count) found = table.FindColumn(name);
+    if (found == 0) {
+      std::cerr << "The table has no column \"" << name << "\"; columns: ";
+      for (int32_t column = 1; column <= count; ++column) {
+        std::cerr << (column > 1 ? ", " : "") << platform::EscapedCell(table.TextArray(column, 1));
+      }
+      std::cerr << "\n";
+      return false;
+    }
+    chosen.push_back(found);
+  }
+  return true;
+}
+
+// Converts a reply's text and prints the table, one row a line; returns the exit code.
+int PrintTable(const std::string& text, const TableArgs& args) {
+  cloud::JSonHelper helper;
+  // By default the reply's success member is checked; --whole passes false so the whole reply is
+  // converted. A null table means failure, and its reason is in m_error.
+  const platform::RecordTableRef table = helper.JsonToTable(text, !args.whole);
+  if (!table) {
+    std::cerr << helper.m_error << "\n";
+    return 1;
+  }
+  std::vector<int32_t> columns;
+  if (!ChooseColumns(*table, args.columns, columns)) return 1;
+  // Rows count from 1, the header row first; each cell goes through EscapedCell before the cells
+  // are joined with tabs.
+  for (int32_t row = 1; row <= table->RowCount(); ++row) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) line += '\t';
+      line += platform::EscapedCell(table->TextArray(columns[i], row));
+    }
+    std::cout << line << "\n";
+  }
+  return 0;
+}
 
 // Options of api. root picks the public or the nets address; a non-empty out writes the reply's
 // bytes to that file instead of printing the text.
@@ -30,6 +91,8 @@
   std::string domain;
   std::string user;
   std::string out;
+  bool as_table = false;  // --table: print the reply as a table, shaped by the options in table
+  TableArgs table;
 };
 
 // Settings are read through FINORA_PREFIX; a prefix given on the command line counts too.
@@ -50,12 +113,22 @@
   client.userName(args.user);
   const bool ok = client.ApiCall(args.path, args.body, args.method);
   // A status is printed whenever it is non-zero, even when the call failed.
-  if (client.LastStatus() != 0) std::cout << client.LastStatus() << " " << client.LastStatusText() << "\n";
+  // With --table it goes to standard error, so that standard output holds the table alone.
+  std::ostream& status = args.as_table ? std::cerr : std::cout;
+  if (client.LastStatus() != 0) status << client.LastStatus() << " " << client.LastStatusText() << "\n";
   if (!ok) {
     // With no error text from the client, the failure lies in the reply's format.
     if (!client.m_error.empty()) std::cerr << client.m_error << "\n";
     else std::cerr << "The reply is neither JSON, PDF nor well-formed XML\n";
     return 1;
+  }
+  if (args.as_table) {
+    // Only a JSON reply (type 1) makes a table; other text would give an empty one without a word.
+    if (client.ResponseType() != 1) {
+      std::cerr << "The reply is not JSON, so it cannot be printed as a table\n";
+      return 1;
+    }
+    return PrintTable(client.LastServiceResponse(), args.table);
   }
   if (!args.out.empty()) {
     // The binary reply is taken whole, so a PDF passes through byte for byte.
@@ -75,7 +148,7 @@
   return 0;
 }
 
-int JsonTable(const std::string& file, bool whole) {
+int JsonTable(const std::string& file, const TableArgs& args) {
   std::ostringstream text;
   // An empty name and "-" both mean standard input. The whole input is read before any conversion.
   if (file.empty() || file == "-") {
@@ -88,25 +161,20 @@
     }
     text << in.rdbuf();
   }
-  cloud::JSonHelper helper;
-  // By default the reply's success member is checked; --whole passes false so the whole reply is
-  // converted. A null table means failure, and its reason is in m_error.
-  const platform::RecordTableRef table = helper.JsonToTable(text.str(), !whole);
-  if (!table) {
-    std::cerr << helper.m_error << "\n";
-    return 1;
-  }
-  // Rows and columns count from 1; each cell goes through EscapedCell before the cells are joined
-  // with tabs.
-  for (int32_t row = 1; row <= table->RowCount(); ++row) {
-    std::string line;
-    for (int32_t column = 1; column <= table->ColumnCount(); ++column) {
-      if (column > 1) line += '\t';
-      line += platform::EscapedCell(table->TextArray(column, row));
-    }
-    std::cout << line << "\n";
-  }
-  return 0;
+  return PrintTable(text.str(), args);
+}
+
+// Adds the options of a printed table to a command. When required is given, they are accepted only
+// together with that option.
+void AddTableOptions(CLI::App& command, TableArgs& args, CLI::Option* required) {
+  auto* whole = command.add_flag("--whole", args.whole,
+                                 "Convert the whole reply, without looking at its \"success\" member");
+  auto* columns = command.add_option("--columns", args.columns,
+                                     "Print these columns in this order: names separated by commas");
+  if (required != nullptr) {
+    whole->needs(required);
+    columns->needs(required);
+  }
 }
 
 }  // namespace
@@ -122,7 +190,11 @@
       ->capture_default_str();
   api->add_option("--domain", api_args->domain, "Client name, sent in API-DOMAIN");
   api->add_option("--api-user", api_args->user, "User name, sent in API-USER");
-  api->add_option("--out", api_args->out, "Write the reply's bytes to this file (for a PDF)");
+  auto* out = api->add_option("--out", api_args->out, "Write the reply's bytes to this file (for a PDF)");
+  auto* as_table = api->add_flag("--table", api_args->as_table,
+                                 "Print a JSON reply as json-table does; the status goes to standard error");
+  as_table->excludes(out);
+  AddTableOptions(*api, api_args->table, as_table);
   api->add_option("METHOD", api_args->method, "GET, POST, PUT or DELETE")->required();
   api->add_option("PATH", api_args->path, "Path under the API root, such as ocr/agreementtext/ocr")->required();
   api->add_option("BODY", api_args->body, "Request body");
@@ -139,14 +211,14 @@
   // FILE defaults to "-", so leaving it out reads standard input. Both values are shared with the
   // callback that reads them after parsing.
   auto file = std::make_shared<std::string>("-");
-  auto whole = std::make_shared<bool>(false);
+  auto table_args = std::make_shared<TableArgs>();
   auto* json_table = app.add_subcommand(
       "json-table", "Print what JsonToTable makes of a reply: one row a line, cells separated by tabs");
   json_table->add_option("FILE", *file, "JSON file, or - for standard input")->capture_default_str();
-  json_table->add_flag("--whole", *whole, "Convert the whole reply, without looking at its \"success\" member");
-  json_table->callback([&options, file, whole] {
+  AddTableOptions(*json_table, *table_args, nullptr);
+  json_table->callback([&options, file, table_args] {
     try {
-      options.exit_code = JsonTable(*file, *whole);
+      options.exit_code = JsonTable(*file, *table_args);
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
       options.exit_code = 1;
